The Watch tests try a limit of 0 for connecting and for receiving, but not for resolving or for sending. The two differ: unlimited resolving should only leave its own time uncounted, while unlimited sending should lift the limit on the whole attempt. Please cover both, including a further exchange after unlimited resolving and the receive limit after unlimited sending, so that a mix-up is noticed.

In Timeouts, 0 means that a phase has no limit, but what this does to the whole attempt depends on the phase. According to the comment on WholeTime, a timeout of 0 adds nothing to the sum, and when sending or receiving has no limit, the whole has none either. The two tests with {100, 0, 100, 100} cover unlimited connecting, and the one with {100, 100, 100, 0} covers unlimited receiving. Resolving and sending have no such case, although each follows a different one of the two rules. A slip that puts either phase under the wrong rule could therefore pass.

For resolving I use {0, 100, 100, 100}, so the whole is 300. Asking at 5000 must give false, because the time before any phase is entered has no limit and does not count. Connecting then uses 100 ms until 5100. There I begin another exchange, because its phases begin anew and it resolves without a limit once more, this time until 9100. Connecting uses another 100 ms until 9200, and receiving starts there. An arrival at 9250 would allow receiving until 9350, but only 50 ms of the whole are left at that moment. The end is therefore 9300, with 9300 still within the limit and 9301 over it. This shows that both unlimited stretches are given back and that the limited time still adds up across the exchanges.

For sending, copying the unlimited receiving case would be too weak. With {100, 100, 0, 100}, a false answer at 1'000'000'000 is also what a watch would give if it merely left the sending time out of a whole of 300. The two rules only part once the limited phases have run for longer than 300 ms. So I enter receiving at 1'000'000'000 and let data arrive every 50 ms for 500 ms. A watch that wrongly kept a whole of 300 would report that it is over during those arrivals, whereas the documented rule gives false each time.

Having no limit on the whole must not remove the receive limit as well. After the last arrival, 500 ms into receiving, I stop sending data and ask at 600 and 601 ms into receiving. The first must be false and the second true, since the limit of 100 counts from the latest arrival.

Watch wants to be asked at short intervals, because it learns of uncounted time that way. I therefore ask IsOver at the end of each unlimited stretch, at the same moment as the next Enter, so the expected values do not depend on whether Enter does that accounting itself. The largest moment, 1'000'000'601 ms, still fits the int that At takes, provided int has 32 bits, as it has on the usual platforms. Timed already offers what both cases need, and Watch itself stays as it is.

@@ -103,6 +103,25 @@
   EXPECT_TRUE(timed.IsOver(61));
 }
 
+TEST(HttpWatch, ResolvingWithoutLimitDoesNotUseUpTheRest) {
+  Timed timed({0, 100, 100, 100});
+  // Resolving has no limit, so the first 5000 ms leave the whole of 300 untouched.
+  EXPECT_FALSE(timed.IsOver(5000));
+  timed.Enter(Phase::kConnecting, 5000);
+  EXPECT_FALSE(timed.IsOver(5100));
+  // The next exchange resolves without a limit again: the 4000 ms until 9100 do not count either.
+  timed.watch.BeginExchange(timed.At(5100));
+  EXPECT_FALSE(timed.IsOver(9100));
+  timed.Enter(Phase::kConnecting, 9100);
+  EXPECT_FALSE(timed.IsOver(9200));
+  timed.Enter(Phase::kReceiving, 9200);
+  // The arrival grants 100 anew, but connecting has used 100 + 100 and receiving 50, so the end is
+  // 9300.
+  timed.watch.Received(timed.At(9250));
+  EXPECT_FALSE(timed.IsOver(9300));
+  EXPECT_TRUE(timed.IsOver(9301));
+}
+
 TEST(HttpWatch, AConnectionWithoutLimitDoesNotUseUpTheRest) {
   Timed timed({100, 0, 100, 100});
   // Connecting from 50 has no limit, so the 4950 ms there do not use up the whole of 300, and
@@ -114,6 +133,22 @@
   EXPECT_TRUE(timed.IsOver(5101));
 }
 
+TEST(HttpWatch, NoLimitOnSendingMeansNoneOnTheWhole) {
+  Timed timed({100, 100, 0, 100});
+  timed.Enter(Phase::kSending, 50);
+  const int sent = 1'000'000'000;
+  EXPECT_FALSE(timed.IsOver(sent));
+  timed.Enter(Phase::kReceiving, sent);
+  // The other limits add up to 300, but they make no whole: data may arrive for longer than that.
+  for (int ms = 50; ms <= 500; ms += 50) {
+    timed.watch.Received(timed.At(sent + ms));
+    EXPECT_FALSE(timed.IsOver(sent + ms)) << ms;
+  }
+  // Receiving keeps its own limit of 100, counted from the last arrival at 500.
+  EXPECT_FALSE(timed.IsOver(sent + 600));
+  EXPECT_TRUE(timed.IsOver(sent + 601));
+}
+
 TEST(HttpWatch, NoLimitOnReceivingMeansNoneOnTheWhole) {
   Timed timed({100, 100, 100, 0});
   // With a receive limit of 0, neither receiving nor the whole runs out, even a billion ms on.
